The station log plug-in ends every line with drive, pid and a UTC time, but the Windows tests check only the first two. A plug-in that writes local time with a Z suffix, or the same fixed moment on every line, passes today. Both Windows tests should also require that each line's time falls within the run that produced it: for the in-process test, the period of its plug-in calls; for the several-ports test, the lifetime of the process that wrote the line. Small differences between clock readings must not cause failures. Whoever matches these records to a station's events relies on that time.

The in-process test takes each line apart with parse_plugin_line and compares the call, the drive and the pid. The PluginLine it gets back also has a time member, and nothing in the loop looks at it. The several-ports test hands the file to expect_whole_lines_of_every_port, which compares the pid, the drive and the write records, and does not look at the time either. So the time is parsed in both tests and then dropped.

What is guaranteed today is only the shape. A line counts as tagged when its tail matches a pattern of digits, dashes and colons that ends in Z. The pattern cannot tell a correct moment from a wrong one, and it cannot tell UTC from local time. The Z is a claim about the value, and no check holds the plug-in to it.

Suppose the calls run from 12:00:00.120 to 12:00:00.130 UTC on 2026-12-11, and the station's local time is one hour ahead. A plug-in that formats local time writes 2026-12-11T13:00:00.123Z. Under the present checks that line passes, because it is tagged and its call, drive and pid are right. With the time checked, the latest allowed text is 2026-12-11T12:00:01.130Z, and 13:00:00.123 is greater, so the line fails. A correct 2026-12-11T12:00:00.123Z lies between 2026-12-11T11:59:59.120Z and that latest text, so it passes.

A constant is the other plausible fault. A time structure that is never filled in could yield 1970-01-01T00:00:00.000Z on every line. That matches the pattern and passes now, whereas it is below the earliest allowed text and fails afterwards. This is why I want both bounds and not just an upper one.

For the bounds I can either parse the line's time into a number or format the bounds as text. Formatting is simpler, because the pattern fixes the width of every field and orders the fields from year to millisecond. Two such strings therefore compare in the same order as the moments they stand for, and std::string comparison is enough. A failure then also prints two readable times instead of two tick counts.

In the in-process test I read GetSystemTimeAsFileTime just before initialize and again after library_unload. That brackets all three calls, whatever moment inside a call the plug-in picks for its stamp. The function returns UTC, so no time zone conversion enters the expected values.

In the several-ports test I could bracket the whole run in the same way, but Windows already keeps something more precise. GetProcessTimes gives the creation and exit time of each writer as UTC FILETIME values, and the test still holds the process handle after its wait. I key these spans by GetProcessId, so that each line is compared with the life of the process that its own pid names. The creation time is a safe lower bound wherever the writer loads the plug-in, since nothing in that process runs earlier.

The bounds need some slack. I do not know which clock function the plug-in calls, and it is probably either the ordinary system time or the high-precision one. The ordinary one advances in steps of up to about 16 milliseconds, so a precise stamp can be slightly later than a coarse reading taken after it. Millisecond formatting also truncates. One second on each side is far more than either effect and far less than any time zone offset, so it removes the flakiness without letting the local-time fault through.

I considered requiring that times never go backwards within one drive, and I leave that out. The system clock can be set back by a few milliseconds during a run, and such a check would then fail with a correct plug-in. A small step of that kind stays inside the one-second slack, so the span check does not have this problem.

Two failure paths matter in the several-ports test. If expect_whole_lines_of_every_port stops on a fatal failure, for instance an untagged line, that line has an empty time and a pid of 0, and comparing it would only add noise. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. A wrong pid is only a non-fatal failure in that function, so I look up the span with find and assert that it exists instead of assuming so.

A writer that outlives DEADLINE_MS has no exit time yet, so its upper bound means nothing. The wait check has already failed in that case, and further failures on its lines do not hide that cause. The write records carry a long trail, so the message for a bad time prints only the first 200 characters of the call, which is enough to identify it.

These checks are themselves the tests, so what they must pin down is that a line's time is UTC and belongs to the run. On a machine whose local time equals UTC, the local-time fault cannot show, because both readings are the same; the fixed-moment fault still does. The existing comparisons of call, drive, pid and exit code stay as they are. The one new header is cstdio, for snprintf. I still have to check that the plug-in takes its stamp from the system's UTC clock, but the Z in its format already promises that.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +33,43 @@
     return program.substr(0, program.rfind(platform::PATH_SEPARATOR) + 1) + file;
 }
 
+// A FILETIME counts 100 ns ticks, so this is one second. The plug-in may read a finer or coarser
+// clock than the bounds come from; a second covers that and is far below any time zone offset.
+constexpr uint64_t CLOCK_SLACK_TICKS = 10000000;
+
+// The first and last time a line may carry, written as the plug-in writes its times. All fields
+// have a fixed width and run from year to millisecond, so the texts sort as the moments do.
+struct TimeSpan {
+    std::string earliest;
+    std::string latest;
+};
+
+uint64_t ticks_of(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::string utc_text(uint64_t ticks) {
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    SYSTEMTIME utc{};
+    EXPECT_TRUE(::FileTimeToSystemTime(&time, &utc));
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.wYear, utc.wMonth, utc.wDay,
+                  utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds);
+    return text;
+}
+
+TimeSpan span_between(const FILETIME& from, const FILETIME& to) {
+    return {utc_text(ticks_of(from) - CLOCK_SLACK_TICKS), utc_text(ticks_of(to) + CLOCK_SLACK_TICKS)};
+}
+
+// The call is cut short in the message because a write record can hold a whole trail.
+void expect_time_within(const PluginLine& line, const TimeSpan& span) {
+    EXPECT_GE(line.time, span.earliest) << line.call.substr(0, 200);
+    EXPECT_LE(line.time, span.latest) << line.call.substr(0, 200);
+}
+
 class StationPlugin : public testing::Test {
   protected:
     std::string records_path;
@@ -54,6 +92,9 @@
 TEST_F(StationPlugin, EveryLineNamesTheDriveAndThisProcess) {
     const platform::LibraryHandle plugin = platform::library_load(beside_program("stationlog.dll").c_str());
     ASSERT_NE(plugin, nullptr);
+    // The system time is read on both sides of the calls, so every line's time must lie between.
+    FILETIME before{};
+    ::GetSystemTimeAsFileTime(&before);
     // Symbols are cast and called without a null check. The arguments are those the first expected
     // record lists.
     reinterpret_cast<StationInitialize>(platform::library_symbol(plugin, "initialize"))(0, 5, "127.0.0.1",
@@ -61,6 +102,9 @@
     reinterpret_cast<StationWrite>(platform::library_symbol(plugin, "write"))(0, 1, 0, "SATA Test finish");
     reinterpret_cast<StationFinalize>(platform::library_symbol(plugin, "finalize"))();
     platform::library_unload(plugin);
+    FILETIME after{};
+    ::GetSystemTimeAsFileTime(&after);
+    const TimeSpan span = span_between(before, after);
 
     const std::vector<std::string> expected_calls = {
         "{\"call\":\"initialize\",\"args\":[0,5,\"127.0.0.1\",40001,0]}",
@@ -77,6 +121,7 @@
         // library runs inside it.
         EXPECT_EQ(line.drive, "5");
         EXPECT_EQ(line.pid, ::GetCurrentProcessId());
+        expect_time_within(line, span);
     }
 }
 
@@ -107,18 +152,34 @@
         process_of_drive[std::to_string(drive)] = process.dwProcessId;
     }
     ::SetEvent(go);
+    std::map<uint32_t, TimeSpan> span_of_process;
     for (const HANDLE process : processes) {
         EXPECT_EQ(::WaitForSingleObject(process, DEADLINE_MS), WAIT_OBJECT_0);
         // Starts at 1 so that a failed query still counts as a failing exit.
         DWORD code = 1;
         ::GetExitCodeProcess(process, &code);
         EXPECT_EQ(code, 0u);
+        // Windows keeps the start and exit of each writer in UTC. The exit time is valid only once
+        // the writer has ended, which the wait above checks.
+        FILETIME created{};
+        FILETIME exited{};
+        FILETIME kernel{};
+        FILETIME user{};
+        EXPECT_TRUE(::GetProcessTimes(process, &created, &exited, &kernel, &user));
+        span_of_process[::GetProcessId(process)] = span_between(created, exited);
         ::CloseHandle(process);
     }
     ::CloseHandle(go);
     // Checks the shared file against the drive-to-process map and the record count each writer
     // wrote.
-    expect_whole_lines_of_every_port(records_path, process_of_drive, RECORDS);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_lines_of_every_port(records_path, process_of_drive, RECORDS));
+    // Every line is tagged from here on. Its time must lie in the life of the process it names.
+    for (const std::string& text : read_lines(records_path)) {
+        const PluginLine line = parse_plugin_line(text);
+        const auto span = span_of_process.find(line.pid);
+        ASSERT_NE(span, span_of_process.end()) << line.pid;
+        expect_time_within(line, span->second);
+    }
 }
 
 }  // namespace
